When a run fails in either random flip series of the corruption tests, the failure gives only a run number. Nobody can tell which bytes of the input were damaged without replaying the seeded generator up to that run. A failure in either series should state the position of each changed byte, with its value before and after, so the corrupted field can be identified directly from the message.

Both flip series draw damaged inputs from a seeded std::mt19937_64 and stop at the first failure, because the loop condition tests HasFailure(). The series through the program passes a description made of the input's name, "flip series, run" and the number n. The series inside the process opens a SCOPED_TRACE that holds only "run" and n. The run number does identify the input, but only through the generator: its state at run n depends on every earlier call of Flipped, so a reader has to replay the series to recover the bytes. The damaged file probably lives in a temporary folder that is removed when the test ends, so it cannot be inspected afterwards either.

What a reader needs first is which field was hit, and for that the byte position and the two values are enough. I get them by comparing the generated bytes with the damaged ones in a small function, FlipsBetween. The alternative is to let Flipped record its own choices, but that would change what it returns, and it would report steps instead of the result. Two flips can land on the same byte, and then only the combined change is in the file. A comparison describes exactly what the converter was given. Dumping the whole input would also work, but it would bury a handful of changed bytes in unchanged ones.

Take run 7 of the heightmap series through the program, and suppose that byte 31 goes from 0x00 to 0x9c. Today the description reads "level.hmp flip series, run 7". With the comparison it reads "level.hmp flip series, run 7, byte 31: 0x00 -> 0x9c". Inside the process, the same damage turns "run 7" into "run 7, byte 31: 0x00 -> 0x9c". If byte 37 also changes, its entry follows after a comma, in order of position. I write positions in decimal and values as two hexadecimal digits, so that single bits are easy to read off.

One edge case needs its own text. Two flips on the same byte with the same mask cancel each other, and if the run makes no other flips, the input is then identical to the generated one. An empty description would look like a mistake in the message, so the function returns "no byte differs" there. The comparison relies on both byte vectors having the same length, which holds because flipping replaces values and neither inserts nor removes bytes.

The inputs themselves must not move. Each run still calls Flipped exactly once, with the same generator and seed, so run n damages the same bytes as before. In the series through the program the bytes need a local variable, since both the run and its description use them. In the series inside the process the trace has to open after the bytes exist, but it still precedes WriteBytes and everything that is checked. No expectation changes, so a passing run shows nothing new; the difference appears only in the text of a failure.

@@ -161,6 +161,23 @@
     changed[at] ^= static_cast<std::uint8_t>(1 + random() % 255);
   }
   return changed;
+}
+
+// What the flips made of `before`, for the message of a failed run: each byte
+// of `after` (of the same length) that differs, as "byte 31: 0x00 -> 0x9c",
+// separated by commas. Flips of one byte can cancel each other out.
+std::string FlipsBetween(const Bytes& before, const Bytes& after) {
+  const auto hex = [](std::uint8_t value) {
+    const char* const DIGITS = "0123456789abcdef";
+    return std::string("0x") + DIGITS[value >> 4] + DIGITS[value & 15];
+  };
+  std::string flips;
+  for (std::size_t at = 0; at < before.size(); ++at) {
+    if (before[at] == after[at]) continue;
+    if (!flips.empty()) flips += ", ";
+    flips += "byte " + std::to_string(at) + ": " + hex(before[at]) + " -> " + hex(after[at]);
+  }
+  return flips.empty() ? "no byte differs" : flips;
 }
 
 int OpenDescriptors() {
@@ -247,8 +264,10 @@
   const TOutcomes any_outcome = {COMPLETE, READ_PAST_END, INVALID_INPUT, NEGATIVE_SEEK};
   std::mt19937_64 random(0x5EED0000u + file);
   for (int n = 0; n < 40 && !HasFailure(); ++n) {
-    ExpectCleanEnd(file, Flipped(original[file], random), any_outcome,
-                   std::string(INPUT_NAMES[file]) + " flip series, run " + std::to_string(n));
+    const Bytes bytes = Flipped(original[file], random);
+    ExpectCleanEnd(file, bytes, any_outcome,
+                   std::string(INPUT_NAMES[file]) + " flip series, run " + std::to_string(n) + ", " +
+                       FlipsBetween(original[file], bytes));
   }
 }
 
@@ -263,8 +282,8 @@
   const int descriptors = OpenDescriptors();
   std::array<std::string, 3> paths = WriteInputs(inputs.path(), file, original[file]);
   for (int n = 0; n < 1000 && !HasFailure(); ++n) {
-    SCOPED_TRACE("run " + std::to_string(n));
     const Bytes bytes = Flipped(original[file], random);
+    SCOPED_TRACE("run " + std::to_string(n) + ", " + FlipsBetween(original[file], bytes));
     levelfiles::WriteBytes(paths[file], bytes);
     for (const char* name : OUTPUT_NAMES) std::filesystem::remove(out / name);
 
